The test of the disable-input and disable-output flags only shows that a set flag silences its own direction. Both flags muting the whole call, or a cleared flag leaving the audio silent, would pass unnoticed. Both faults should make the test fail.

The test goes through `kDisableInput` and `kDisableOutput` in turn, with `side` naming the audio that belongs to the current flag. With the flag set, it feeds a block to `SIPFeedAudioTaps` and expects 80 zeros. It then puts 0 and checks that the property reads false. So the audio of the opposite direction is not examined while the flag is set, and after the flag is cleared only the property is checked, not the sound.

Both gaps matter to a user of these flags, since muting the microphone must not cut off the remote party, and unmuting has to bring the voice back. Suppose a faulty tap silences side 0 as well as side 2 when `kDisableInput` is set. The present checks feed only side 2 at that point, see 80 zeros and pass. With the new checks, a block of 1000s also goes to side 0, and sample 40 reads 0 instead of 1000, so the test fails. Likewise, a tap that stays mute after the put of 0 passes today because the property reads false, but fails once a fresh block is fed and sample 40 is compared with 1000.

I keep this inside the existing loop instead of writing a separate test, because the loop already has the flag set at the right moment and covers both directions. The opposite flag and side follow directly from `id` and `side`: the sides are 2 and 0, so `2 - side` gives the other one. I also check that the opposite property still reads false, which separates a put that reaches the wrong flag from a tap that mutes too much.

The taps work in place, so `block` holds only zeros after the muted pass. It has to be refilled before the last feed, or the test would fail whatever the tap does. The opposite direction gets its own buffer for the same reason. The existing checks stay as they are, and correct behaviour should satisfy the new ones without any change to the program.

@@ -365,6 +365,9 @@
     // Side 2 is the audio that kDisableInput silences, and side 0 the audio that kDisableOutput
     // silences.
     const int32_t side = id == kDisableInput ? 2 : 0;
+    // The opposite direction, which the flag under test must leave alone.
+    const DISPID otherId = id == kDisableInput ? kDisableOutput : kDisableInput;
+    const int32_t otherSide = 2 - side;
     std::vector<int16_t> block(80, 1000);
     // This first pass is the control: with the flag off the samples come through unchanged, so the
     // zeros found later are the flag's doing. The taps work on the block in place.
@@ -378,8 +381,19 @@
     EXPECT_TRUE(r.boolVal);
     SIPFeedAudioTaps(&h_->call, side, block.data(), 80, 8000, false);
     EXPECT_EQ(std::vector<int16_t>(80, 0), block);
+    // While this direction is silent the other one still passes its audio, and its flag reads as
+    // not set.
+    EXPECT_FALSE(Get(call_, otherId).boolVal);
+    std::vector<int16_t> otherBlock(80, 1000);
+    SIPFeedAudioTaps(&h_->call, otherSide, otherBlock.data(), 80, 8000, false);
+    EXPECT_EQ(1000, otherBlock[40]);
     Put(call_, id, VInt(0));
     EXPECT_FALSE(Get(call_, id).boolVal);
+    // Clearing the flag brings the sound back. The silenced pass left zeros in the block, so it is
+    // filled again first.
+    block.assign(80, 1000);
+    SIPFeedAudioTaps(&h_->call, side, block.data(), 80, 8000, false);
+    EXPECT_EQ(1000, block[40]);
   }
 }
 
